With mnemonics on, an '&' before a blank makes DrawText place text wrongly. "Cut & Paste" can wrap so that its second line starts with a blank, and an ellipsis can leave a blank before the dots. After a word too long for its line, a blank and a closing lone '&' add an empty line. Wrapping and ellipses should go by the characters shown, so that none of this happens, and measured sizes should follow. Layout also looks up the same glyphs repeatedly; each character of the text should need one lookup before drawing starts. Other text should keep its present layout.

The layout code has two views of the same text. `Chars` yields what is shown: "&x" is an underlined x, "&&" is one '&', and a lone '&' at the end shows nothing. The places that trim blanks ignore that view and compare raw bytes with ' '. Where an '&' stands before a blank, `Chars` yields an underlined blank, but the byte scan meets the '&' first and stops there. The two views disagree, and the visible faults come from that disagreement.

"Cut & Paste" with mnemonics on shows this well. Assume every character advances 10 pixels. The shown characters are C, u, t, two blanks (the second one underlined) and Paste, which makes ten characters and 100 pixels. With 50 pixels available, `WrapParagraph` sets `lastBreak` to byte 3, the first blank, and emits "Cut". The loop that moves `next` past blanks skips that one byte and stops at the '&'. The next pass therefore starts with "& Paste", which is a blank followed by Paste.

That second line is 60 pixels wide and does not fit in 50. The blank at its start cannot be a break, because the test needs `start > 0`, so the line counts as a long first word and sticks out of the rectangle. If blanks are skipped as characters, the second line is "Paste" at 50 pixels, which fits exactly. A DT_CALCRECT call then reports a width of 50 instead of 60.

`Ellipsize` has the same flaw. With 80 pixels available and 30 for the dots, the first five characters fit and the cut falls just before the P, at byte 6. The trimming loop removes the blank at byte 5, then sees '&' and stops. The kept text is "Cut &", whose last '&' shows nothing, so the line reads "Cut", a blank and the dots, 70 pixels in total. Trimming by character removes both blanks and gives "Cut..." at 60 pixels, which is what the function's own comment promises.

The third case is a lone '&' at the end. "Settings &" with 50 pixels available overflows inside Settings, and the line runs to the blank after the word. After that blank one byte is left, the '&', so `next >= text.size()` is false and another pass emits it as a line. It has no characters, yet it adds a full line height to the result. Counted in characters, nothing is left after the blank, and the text is one line.

There is also wasted work. The wrapping loop calls `font.Advance` for each character up to the overflow, `addLine` measures the finished line again, and the next pass starts again with the word that overflowed. `Ellipsize` walks the line once more and then measures the part it keeps. Each of those steps is a glyph lookup. The engine caches glyphs, so a lookup is cheap, but repeating it for every character of a wrapped text buys nothing.

I could patch the two byte loops to recognise an '&' before a blank. That would put the mnemonic rule in two more places, each needing to agree with `Chars` about "&&" and about the end of the text, and it would leave the repeated measuring as it is. Reading each paragraph once into a list of characters deals with both problems at their shared cause.

So I add a small `Paragraph` class. `Read` walks the text with `Chars` and stores, for each character, the code point, the byte where it begins and its left edge in pixels. One extra entry after the last character holds the end. `Width(first, last)` is then a subtraction and `Text(first, last)` a substring, with no decoding and no font call. An empty paragraph has only the end entry, so it still gives one empty line.

Wrapping becomes index arithmetic on that list. The rules for a break stay as they are: a break goes at the first blank after a word, an overflow counts only on a character that is not a blank, a first word that is too long runs to its end, and blanks after a break are dropped. `wordEnd == first` can stand for "no break yet", because a break is only recorded at an index greater than `first`. Trailing blanks that alone exceed the width still stay on the last line, because the loop then reaches `size` and emits everything.

Ellipses have to be applied while the paragraph's character list is still at hand, so `addLine` decides on them as each line is made, instead of a separate pass over finished lines. The condition is unchanged: only when drawing, with one of the two ellipsis flags set, and only for a line wider than `available`. The separate pass goes away and the later step comments are renumbered. `Line` no longer needs a byte offset for the cut. It holds the text to draw and a `dots` flag, and `PaintLine` gets simpler as a result.

One bound needs care. A rectangle whose right edge lies left of its left edge gives a negative `available`, and then even an empty line is wider than that. The loop that looks for the cut therefore checks `cut < last` before it asks for `Width(first, cut + 1)`, since otherwise it could read past the end entry. The result in that case is just the dots, as today.

Some smaller pieces follow from this. `Measure` is now only needed for plain text and for the dots, so it loses its `mnemonics` parameter. `kNoCut` has no cut left to describe, so the paragraph loop limits `end` to `text.size()` instead. Text that ends in a line break still gets its final empty paragraph: `start` equals the size on the last pass, an empty piece is added, and the loop stops. The character list lives in a thread-local buffer, as the line list already does, so repeated paints reuse its memory.

I keep drawing as it is. `DrawChars` still decodes the line's text and asks for each glyph as it paints, because it needs the bitmap then. Storing byte positions rather than only code points is what lets me hand it an ordinary substring. The UTF-8 helpers promise that text cut at a character boundary reads the same as before the cut, so the substring draws the characters that were measured. The one-lookup goal therefore covers layout, and painting still costs its own lookup.

Tests should pin "Cut & Paste" with a rectangle just wide enough for "Paste": two lines, and a DT_CALCRECT width equal to that of "Paste". The ellipsis case can compare the drawn pixels of "Cut & Paste" with those of "Cut..." at a width that cuts just before the P. "Settings &" in a narrow rectangle should measure one line high. Beside these, ordinary wrapped text with DT_NOPREFIX, runs of several blanks, a trailing line break and empty text should keep the sizes they have now, since those are the cases a rewrite of the wrapping loop could disturb.

@@ -11,7 +11,6 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "...";
-constexpr size_t kNoCut = std::string_view::npos;
 
 // Walks the characters of a line. With mnemonics on, "&x" is x underlined,
 // "&&" is one '&', and a lone '&' at the end shows nothing.
@@ -39,14 +38,52 @@
     bool mnemonics_;
 };
 
-int Measure(LoadedFont& font, std::string_view text, bool mnemonics) {
-    Chars chars(text, mnemonics);
+// The width of text without mnemonics.
+int Measure(LoadedFont& font, std::string_view text) {
+    Chars chars(text, false);
     char32_t c;
     bool underline;
     int width = 0;
     while (chars.Next(c, underline)) width += font.Advance(c);
     return width;
 }
+
+// A paragraph read once into the characters it shows, so that wrapping and
+// ellipses never look at a '&' and find any width by subtraction. Parts of
+// it are ranges [first, last) of character indexes.
+class Paragraph {
+  public:
+    void Read(LoadedFont& font, std::string_view text, bool mnemonics) {
+        text_ = text;
+        cells_.clear();
+        Chars chars(text, mnemonics);
+        Cell cell;
+        bool underline;
+        while (chars.Next(cell.c, underline)) {
+            cells_.push_back(cell);
+            cell.x += font.Advance(cell.c);
+            cell.start = chars.Position();
+        }
+        cells_.push_back(cell);
+    }
+
+    size_t Size() const { return cells_.size() - 1; }
+    bool IsBlank(size_t i) const { return cells_[i].c == U' '; }
+    int Width(size_t first, size_t last) const { return cells_[last].x - cells_[first].x; }
+    std::string_view Text(size_t first, size_t last) const {
+        return text_.substr(cells_[first].start, cells_[last].start - cells_[first].start);
+    }
+
+  private:
+    struct Cell {
+        char32_t c = 0;
+        size_t start = 0;  // the byte where it begins, with its '&'
+        int x = 0;         // its left edge, from the paragraph's start
+    };
+
+    std::string_view text_;
+    std::vector<Cell> cells_;  // one per character and one for the end
+};
 
 int FloorHalf(int v) {
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
@@ -102,7 +139,7 @@
 
 struct Line {
     std::string_view text;
-    size_t cut = kNoCut;  // draw only text[0, cut) and then the ellipsis
+    bool dots = false;  // draw the ellipsis after the text
     int width = 0;
 };
 
@@ -110,9 +147,8 @@
 void PaintLine(LoadedFont& font, const TextPaint& p, int x, int y, const Line& line,
                bool mnemonics) {
     if (p.opaque) Fill(p, x, y, x + line.width, y + font.LineHeight(), p.background);
-    int pen = DrawChars(font, p, x, y,
-                        line.cut == kNoCut ? line.text : line.text.substr(0, line.cut), mnemonics);
-    if (line.cut != kNoCut) DrawChars(font, p, pen, y, kEllipsis, false);
+    const int pen = DrawChars(font, p, x, y, line.text, mnemonics);
+    if (line.dots) DrawChars(font, p, pen, y, kEllipsis, false);
     if (font.Underline()) {
         const int row = y + font.UnderlineRow();
         Fill(p, x, row, x + line.width, row + font.UnderlineThickness(), p.color);
@@ -123,67 +159,52 @@
     }
 }
 
-// Shortens a line that is wider than `available` to the longest start that
-// fits with "..." after it, without blanks before the dots.
-void Ellipsize(LoadedFont& font, Line& line, int available, bool mnemonics) {
-    if (line.width <= available) return;
-    const int dots = Measure(font, kEllipsis, false);
-    Chars chars(line.text, mnemonics);
-    char32_t c;
-    bool underline;
-    int width = 0;
-    size_t cut = 0;
-    for (size_t start = chars.Position(); chars.Next(c, underline); start = chars.Position()) {
-        const int next = width + font.Advance(c);
-        if (next + dots > available) {
-            cut = start;
-            break;
-        }
-        width = next;
-        cut = chars.Position();
-    }
-    while (cut > 0 && line.text[cut - 1] == ' ') --cut;
-    line.cut = cut;
-    line.width = Measure(font, line.text.substr(0, cut), mnemonics) + dots;
+// Shortens [first, last), which is wider than `available`, to the longest
+// start that fits with "..." after it, without blanks before the dots.
+Line Ellipsize(LoadedFont& font, const Paragraph& paragraph, size_t first, size_t last,
+               int available) {
+    const int dots = Measure(font, kEllipsis);
+    size_t cut = first;
+    while (cut < last && paragraph.Width(first, cut + 1) + dots <= available) ++cut;
+    while (cut > first && paragraph.IsBlank(cut - 1)) --cut;
+    return Line{paragraph.Text(first, cut), true, paragraph.Width(first, cut) + dots};
 }
 
 // Splits one paragraph into lines no wider than `available`, breaking after
 // blanks; a word longer than a line keeps a line of its own.
 template <class Emit>
-void WrapParagraph(LoadedFont& font, std::string_view text, int available, bool mnemonics,
-                   Emit&& emit) {
+void WrapParagraph(const Paragraph& paragraph, int available, Emit&& emit) {
+    const size_t size = paragraph.Size();
+    size_t first = 0;
     while (true) {
-        Chars chars(text, mnemonics);
-        char32_t c;
-        bool underline;
-        int width = 0;
-        size_t lastBreak = kNoCut;  // the end of the longest fitting start that ends a word
-        bool overflow = false;
-        for (size_t start = 0; chars.Next(c, underline); start = chars.Position()) {
-            if (c == U' ' && start > 0 && text[start - 1] != ' ') lastBreak = start;
-            width += font.Advance(c);
-            if (width > available && c != U' ') {
-                overflow = true;
-                if (lastBreak == kNoCut) {
-                    // A long first word: the line runs to its end.
-                    while (chars.Next(c, underline) && c != U' ') {
-                    }
-                    lastBreak = c == U' ' ? chars.Position() - 1 : text.size();
-                    if (lastBreak >= text.size()) overflow = false;
-                }
-                break;
+        size_t wordEnd = first;  // the end of the longest fitting start that ends a word
+        size_t i = first;
+        for (; i < size; ++i) {
+            if (!paragraph.IsBlank(i)) {
+                if (paragraph.Width(first, i + 1) > available) break;
+            } else if (i > first && !paragraph.IsBlank(i - 1)) {
+                wordEnd = i;
             }
         }
-        if (!overflow) {
-            emit(text);
+        if (wordEnd == first) {
+            // A long first word: the line runs to its end.
+            while (i < size && !paragraph.IsBlank(i)) ++i;
+            wordEnd = i;
+        }
+        if (i == size) {
+            emit(first, size);
             return;
         }
-        emit(text.substr(0, lastBreak));
-        size_t next = lastBreak;
-        while (next < text.size() && text[next] == ' ') ++next;
-        if (next >= text.size()) return;
-        text.remove_prefix(next);
-    }
+        emit(first, wordEnd);
+        first = wordEnd;
+        while (first < size && paragraph.IsBlank(first)) ++first;
+        if (first == size) return;
+    }
+}
+
+Paragraph& ParagraphBuffer() {
+    static thread_local Paragraph paragraph;
+    return paragraph;
 }
 
 std::vector<Line>& LineBuffer() {
@@ -194,11 +215,11 @@
 }  // namespace
 
 int MeasureText(LoadedFont& font, std::string_view text) {
-    return Measure(font, text, false);
+    return Measure(font, text);
 }
 
 void DrawTextLine(LoadedFont& font, const TextPaint& paint, int x, int y, std::string_view text) {
-    Line line{text, kNoCut, Measure(font, text, false)};
+    Line line{text, false, Measure(font, text)};
     PaintLine(font, paint, x, y, line, false);
 }
 
@@ -214,28 +235,34 @@
     //    "\r\n", "\n" or "\r", each wrapped when asked to.
     std::vector<Line>& lines = LineBuffer();
     lines.clear();
-    auto addLine = [&](std::string_view s) {
-        lines.push_back(Line{s, kNoCut, Measure(font, s, mnemonics)});
+    // Ellipses shorten lines that are too wide, only when drawing.
+    const bool ellipses = !measuring && (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS));
+    Paragraph& paragraph = ParagraphBuffer();
+    auto addLine = [&](size_t first, size_t last) {
+        const int width = paragraph.Width(first, last);
+        if (ellipses && width > available)
+            lines.push_back(Ellipsize(font, paragraph, first, last, available));
+        else
+            lines.push_back(Line{paragraph.Text(first, last), false, width});
+    };
+    auto addParagraph = [&](std::string_view s, bool wrap) {
+        paragraph.Read(font, s, mnemonics);
+        if (wrap)
+            WrapParagraph(paragraph, available, addLine);
+        else
+            addLine(0, paragraph.Size());
     };
     if (single) {
-        addLine(text);
+        addParagraph(text, false);
     } else {
         size_t start = 0;
         while (true) {
-            size_t end = text.find_first_of("\r\n", start);
-            std::string_view paragraph = text.substr(start, end == kNoCut ? kNoCut : end - start);
-            if (format & DT_WORDBREAK)
-                WrapParagraph(font, paragraph, available, mnemonics, addLine);
-            else
-                addLine(paragraph);
-            if (end == kNoCut) break;
+            const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+            addParagraph(text.substr(start, end - start), format & DT_WORDBREAK);
+            if (end == text.size()) break;
             start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
         }
     }
-
-    // 2. Ellipses shorten lines that are too wide, only when drawing.
-    if (!measuring && (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)))
-        for (Line& line : lines) Ellipsize(font, line, available, mnemonics);
 
     const int height = lineHeight * static_cast<int>(lines.size());
     if (format & DT_CALCRECT) {
@@ -246,7 +273,7 @@
         return height;
     }
 
-    // 3. Vertical place: the bottom and centre flags move single lines only.
+    // 2. Vertical place: the bottom and centre flags move single lines only.
     int y = rect.top;
     if (single && (format & DT_BOTTOM))
         y = rect.bottom - lineHeight;
@@ -256,7 +283,7 @@
         single && (format & (DT_BOTTOM | DT_VCENTER)) ? y - rect.top + lineHeight : height;
     if (measuring) return result;
 
-    // 4. Draw each line in its place, clipped to the rectangle unless told not to.
+    // 3. Draw each line in its place, clipped to the rectangle unless told not to.
     TextPaint p = *paint;
     if (!(format & DT_NOCLIP)) {
         p.clip.left = std::max(p.clip.left, rect.left);
